An emulated SDI board always powers on with its registers at 0. A test can call setRegister afterwards, but someone who starts a board from a shell cannot choose what a daemon finds at its first access. Let the environment variable TLAPI_SIM_REGISTERS give the power-on values as comma-separated REGISTER=VALUE items, such as "gpo=0x5A,gpi=5,0x10=1". The names gpi, gpo, transition and scratch should work beside numbers. GPI levels set this way must survive the first poll without showing up as transitions. A malformed item or a repeated register must stop construction with a clear error, before the socket path is touched. Unset or empty changes nothing.

A Board starts with registers_ declared as 128 zero bytes, and the constructor does nothing to them. It checks the length of the path, claims the path, opens and binds the socket, and starts the serving thread. Whatever connects first therefore finds 0 in the GPO register, in the scratch register and in the rest. A real board that has been running before its daemon starts need not look like that, and a daemon that reads back the outputs at start-up deserves to be tried against other values.

There is a way to change a register from C++: setRegister. The tests and the SPI bench use it, for example to put 0x5A into the GPO register. It helps only a caller that is compiled against the class, though, and it runs after the constructor has already started the serving thread. The stand-alone program drives the board through setGpi, pulse, registerValue and onWrite, so probably nothing there lets its user preset a register.

The natural place for such a setting is the environment. defaultSocketPath already takes TLAPI_SIM_SOCKET from it, so TLAPI_SIM_REGISTERS follows a convention that this code has. A new constructor parameter or a command line option would be the alternative, but both reach into other files and every program that creates a board would have to pass the value along. With the variable, the constructor picks the values up by itself, and each existing call of the constructor stays as it is.

The format is a list of REGISTER=VALUE items separated by commas. Numbers are decimal, or hexadecimal after 0x, because the header writes register numbers in hexadecimal while a small level is easier to type in decimal. I also accept the names gpi, gpo, transition and scratch, which map to the four constants the header defines. That way a user does not have to remember that the GPO register is 0x31.

Take TLAPI_SIM_REGISTERS="gpo=0x5A,gpi=5,0x10=1". At present the variable is ignored, so registerValue(kGpoRegister) gives 0 right after construction, and registers 0x30 and 0x10 give 0 as well. With the new code, powerOnValues returns three pairs, and the constructor stores 0x5A in register 0x31, 5 in register 0x30 and 1 in register 0x10 before anything can be served.

The GPI register needs more than a plain store. The header says that a change of the inputs is applied by the next read of the transition register, so the levels to apply live in pendingLevels_, apart from the register itself. If I stored 5 only in registers_, the first poll would replace it with the pending levels, which are 0, and the preset would vanish. The constructor therefore sets pendingLevels_ to the same value. It leaves pendingTransitions_ alone, so a board that powers on with inputs high does not claim that they have just changed.

The transition register can be preset too, and I see no reason to forbid it. Reading that register clears the latch, so a value given there should appear in the first poll and then be gone, which is a useful way to start a daemon against an edge that happened before it was running. The scratch register is also plain storage at this point. The StuckScratch fault is described as beginning once 0x42 has been written, and a power-on value is not a write, so presetting 0x42 does not trigger it.

For malformed input I want a refusal, not a guess. parseNumber uses std::from_chars, which stops at the first character that is not a digit in the given base, so I compare the stop position with the end of the text. Without that comparison, "gpo=5A" would quietly become 5. With it, the constructor throws a std::runtime_error whose text is TLAPI_SIM_REGISTERS: "gpo=5A": the value is not a number from 0 to 0xFF. The user sees the variable, the item and the reason in one line.

The same check covers the other odd inputs. "0x" alone leaves no digits, so from_chars reports an error. A minus sign is rejected because the target type is unsigned. A register number of 0x80 is above the limit of 0x7F, which also guarantees that the index stays inside the 128 registers. An item without an equals sign is refused as not REGISTER=VALUE, and a trailing comma falls under that rule because it leaves an empty item behind it. Spaces around an item, a register or a value are ignored, since a quoted list in a shell script is easier to read with them.

A register that appears twice is the one case where I could pick a rule, such as letting the last item win. I prefer to refuse it. With names and numbers both allowed, "gpo=1,0x31=2" sets the same register twice without looking like it, and it is most likely a mistake. The list is short, so a linear search through the values already accepted is good enough.

The order inside the constructor matters. claim_socket may remove a stale socket at the path, so the list is parsed before that call. If the list is wrong, the exception leaves while no descriptor is open and the path has not been touched. The header already says that the constructor throws std::runtime_error when the board cannot be set up, so a caller that handles that type also handles this one. The values are stored before thread_ is assigned, so nothing else can access the registers yet and no lock is needed.

Reading a second variable makes the test for an unset or empty value worth sharing. defaultSocketPath does it inline today, and I move it into a small helper, setting, which returns null in both cases. defaultSocketPath then still returns the variable when it has text and /tmp/sdiboard.sock otherwise. An empty TLAPI_SIM_REGISTERS gets the same treatment as an empty TLAPI_SIM_SOCKET: it counts as not given.

One consequence should be known: the variable applies to every board that the process creates, including those in the tests, the benches and the rack. With the variable unset, powerOnValues returns an empty vector and the constructor behaves as before. A caller that then calls setGpi, as the rack does with its switches, compares its levels with the preset ones, so only lines that really differ count as transitions. The presets are not transfers either, so a test that counts transfers from the start is not disturbed.

A test should set the variable around the construction of a board and check registerValue for a named register, a decimal number and a hexadecimal one. It should preset gpi to 5, read register 0x32 and then register 0x30 through the socket, and expect 0 and 5. A second group should expect std::runtime_error for a missing equals sign, a register of 0x80, a value of 256, a trailing comma and a repeated register. It should also check that a stale socket file at the path is still there after such a refusal.

@@ -1,16 +1,21 @@
-// The emulated SDI board: register semantics, the transition latch and the serving thread.
+// The emulated SDI board: power-on register values, register semantics, the transition latch and
+// the serving thread.
 #include "sdiboard.h"
 
 #include "paths.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +30,105 @@
 constexpr uint8_t kWriteBit = 0x80;
 constexpr int kFrameSize = 3;
 
+// The environment variable with the registers' power-on values: REGISTER=VALUE items separated by
+// commas. REGISTER is a number from 0 to 0x7F or a name of kRegisterNames, VALUE a number from 0
+// to 0xFF; numbers are decimal, or hexadecimal after 0x. Example: "gpo=0x5A,gpi=5,0x10=1".
+constexpr const char* kRegistersVariable = "TLAPI_SIM_REGISTERS";
+
+struct RegisterName {
+    std::string_view name;
+    uint8_t reg;
+};
+
+constexpr RegisterName kRegisterNames[] = {
+    {"gpi", kGpiRegister},
+    {"gpo", kGpoRegister},
+    {"transition", kTransitionRegister},
+    {"scratch", kScratchRegister},
+};
+
+struct PowerOnValue {
+    uint8_t reg;
+    uint8_t value;
+};
+
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of `text` as a number from 0 to `max`; nullopt when it is anything else.
+std::optional<uint8_t> parseNumber(std::string_view text, uint8_t max) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars stops at the first character that is no digit; without the check of `stop`, "5A"
+    // would pass as 5.
+    if (error != std::errc{} || stop != end || number > max)
+        return std::nullopt;
+    return static_cast<uint8_t>(number);
+}
+
+// The register a name or a number stands for; nullopt when there is none.
+std::optional<uint8_t> parseRegister(std::string_view text) {
+    for (const RegisterName& known : kRegisterNames) {
+        if (text == known.name)
+            return known.reg;
+    }
+    return parseNumber(text, 0x7F);
+}
+
+[[noreturn]] void refuse(std::string_view item, const char* why) {
+    throw std::runtime_error(std::string(kRegistersVariable) + ": \"" + std::string(item) +
+                             "\": " + why);
+}
+
+// The power-on values the environment gives, in its order; throws std::runtime_error at the first
+// item that is malformed or repeats a register.
+std::vector<PowerOnValue> powerOnValues() {
+    std::vector<PowerOnValue> values;
+    const char* list = setting(kRegistersVariable);
+    if (list == nullptr)
+        return values;
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        // A trailing comma leaves an empty item, which is refused here too.
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos)
+            refuse(item, "not REGISTER=VALUE");
+        const std::optional<uint8_t> reg = parseRegister(trimmed(item.substr(0, equals)));
+        if (!reg)
+            refuse(item, "the register is neither a number from 0 to 0x7F nor a known name");
+        const std::optional<uint8_t> value = parseNumber(trimmed(item.substr(equals + 1)), 0xFF);
+        if (!value)
+            refuse(item, "the value is not a number from 0 to 0xFF");
+        // A name and a number can mean the same register, as in "gpo=1,0x31=2".
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const PowerOnValue& earlier) { return earlier.reg == *reg; }))
+            refuse(item, "the register already has a value");
+        values.push_back({*reg, *value});
+        if (comma == std::string_view::npos)
+            return values;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
@@ -32,8 +136,8 @@
 } // namespace
 
 std::string defaultSocketPath() {
-    const char* path = getenv("TLAPI_SIM_SOCKET");
-    return path != nullptr && *path != '\0' ? path : "/tmp/sdiboard.sock";
+    const char* path = setting("TLAPI_SIM_SOCKET");
+    return path != nullptr ? path : "/tmp/sdiboard.sock";
 }
 
 Board::Board(std::string path, Fault fault, size_t history)
@@ -46,6 +150,15 @@
         fail("sdiboard socket path");
     }
     memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
+    // Before the path is claimed, so a malformed list leaves whatever is there untouched. The
+    // serving thread does not run yet: the registers need no lock.
+    for (const PowerOnValue& preset : powerOnValues()) {
+        registers_[preset.reg] = preset.value;
+        // The first poll copies the pending levels into the GPI register, so they start out equal;
+        // no transition is latched, as the inputs have not changed since power-on.
+        if (preset.reg == kGpiRegister)
+            pendingLevels_ = preset.value;
+    }
     cli::claim_socket(path_);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
